The reverse-osmosis records fuzz target encodes the whole record only from in-memory pages that do not know the fields' masks. A float field then reads back as "84" where the operator's page holds "8,4", so whole-record encoding never runs on the texts the real pages give it. Please have the target encode from pages with masks as well, using the same input and keeping today's checks. For both kinds of pages it should also hold that the first float field that does not read as a number keeps its value, and that encoding the same pages twice changes nothing more. Existing seeds must keep their meaning.

The target decodes a record onto a `MemoryForm`, applies the value lines to it and encodes the form back into the record. The form is built from `profile().values` and `profile().placeholder` only. The constructor of `MemoryForm` has a third parameter, a list of field masks, which defaults to empty, so the pages here never know a mask.

That matters for float fields. `MemoryForm` documents that a float field is read back from its window text, and that this text contains the mask's literals only where the form knows the mask. Without masks the window text is the characters alone, which the header says is enough for value lines but not for encoding floats. The present target nevertheless passes exactly such a form to `encodeRecord`.

Take a float field with one decimal place, shown as "8,4". Under the present lines its window text is "84", `readFloatText` gives 84.0, and the record receives "42A80000". With the mask the text is "8,4", the number is 8.4, and the record receives "41066666". Both results satisfy the length and position checks, so nothing fails today. The gap is that whole-record encoding from text with a decimal separator is never exercised, although that is the text the operator's pages produce.

The check by name does not close this gap. `setParameterValue` sets one value and encodes that one field, whereas `encodeRecord` goes through the whole layout after many value lines have been applied. I want the second path covered on masked pages too.

The masks are already available. `controller::fieldMasks` turns the value table into a list of `FieldMask`, and the target already passes `osmosis::osmosisValueTable()` to the check by name. Writing the masks out by hand in the target would create a second list that could drift from the table. I keep the result in a function-local static, just as `profile()` does, because the table does not change between runs.

I considered letting one more bool from the input choose between the two kinds of pages. `FuzzedDataProvider` takes a bool from the end of the data, so a second one would consume a byte that currently belongs to the value lines and would shift the meaning of every seed. Running both kinds of pages on each input avoids that, at the cost of a second decoding and encoding of a record of a few hundred characters. I also keep the pages without masks rather than replacing them, because they are covered today and that coverage should not shrink.

Two runs need the same steps, so I move them into two helpers. `editedPages` builds the form with the given masks, decodes the record and applies the value lines. `checkEncoding` takes the record by value, so the first encoding cannot leak into the second run. Both runs therefore start from the record as the answers left it, and the existing checks on length, on positions no page shows and on the DPS body move over with their conditions and messages unchanged.

The call to `firstUnreadableFloat` currently discards its result. `encodeRecord` promises that a float field whose text does not read as a number keeps its old value, so the returned field is what a check of that promise needs. I compare `decodeFloat` at the field's offset before and after encoding. I compare the values and not the eight characters because the promise is about the value, and `decodeFloat` treats no exponent as special, so there is no NaN to make the comparison fail on equal input.

As an example, suppose a float field holds "42A80000" and its value line consists of blanks. Neither kind of page then gives a number, because blanks are skipped and a lone separator is not one. Under the present lines, if encoding wrote "00000000" there, the target would stay silent, since the field's positions count as shown and are exempt from the comparison. Under the new lines, if this is the first unreadable field, 84.0 before and 0.0 after breaks the rule. Only the first such field is checked, because that is the one the function returns. Other fields get their turn on inputs where they come first.

The second new rule encodes the same form into the record once more and expects the same text. Encoding writes in place from page values that have not changed, and whatever the first pass left alone stays as it was, so the second pass has nothing new to write. A field that combined its old content with the page value, for example by adding bits, could break this without breaking any of the existing checks.

Incomplete records need care. Today they are decoded and edited, and `firstUnreadableFloat` runs on their form before the target stops. I keep that order inside `checkEncoding`: the lookup comes first, and then the function returns if `record.complete()` is false. The check by name still runs on the unencoded record. It now comes before the pages are built, which makes no difference to it because the value lines change the form and not the record. Its comment should say so.

This target is itself the test, so what has to be confirmed is that the existing seeds still pass with both kinds of pages. A seed with a complete record and a blank line for a float field would be worth having, since it reaches the kept-value rule directly. The comments at the top and above the entry point also have to mention the two kinds of pages, and the order in which the input is consumed stays as described there.

@@ -2,13 +2,17 @@
 // the status page reads it, and one or two DPI answers decoded onto the
 // parameter pages held in memory, edited with value lines as an operator
 // or a setting file would (or one value set by name), and encoded back for
-// DPS. The record keeps its length and positions no page shows go back
-// unchanged.
+// DPS, once from pages that hold the characters alone and once from pages
+// that know the fields' masks. The record keeps its length, positions no
+// page shows go back unchanged, the first float field that does not read
+// as a number keeps its value, and encoding twice is the same as once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
 
+#include "controller/mask_text.h"
 #include "controller/memory_form.h"
+#include "controller/parameter_values.h"
 #include "controller/record_codec.h"
 #include "devlink/fields.h"
 #include "osmosis/osmosis_settings.h"
@@ -28,6 +32,13 @@
 const controller::SettingsProfile& profile() {
     static const controller::SettingsProfile settings = osmosis::osmosisSettingsProfile();
     return settings;
+}
+
+// The masks of the parameter pages' fields, taken from the value table and kept like the profile.
+const std::vector<controller::FieldMask>& pageMasks() {
+    static const std::vector<controller::FieldMask> masks =
+        controller::fieldMasks(osmosis::osmosisValueTable());
+    return masks;
 }
 
 // The area may have any length up to kStatusLength + 20 and any content. Every decoder and
@@ -57,10 +68,51 @@
     }
 }
 
+// The record decoded onto pages in memory and edited with the value lines. With masks a float
+// field reads back with its decimal separator ("8,4"), without them as its characters ("84").
+controller::MemoryForm editedPages(const controller::RecordLayout& layout,
+                                   const controller::UnitRecord& record,
+                                   const std::vector<std::string>& edits,
+                                   const std::vector<controller::FieldMask>& masks) {
+    controller::MemoryForm form(profile().values, profile().placeholder, masks);
+    controller::decodeRecord(layout, record, form);
+    controller::applyValueLines(profile().values, edits, form);
+    return form;
+}
+
+// Encodes the pages into a copy of the record, so that every call starts from the record as read.
+void checkEncoding(const controller::RecordLayout& layout, const controller::MemoryForm& form,
+                   controller::UnitRecord record) {
+    const controller::ParameterField* unreadable = controller::firstUnreadableFloat(layout, form);
+    // Encoding needs a complete record. Incomplete ones stop after decoding and editing.
+    if (!record.complete()) return;
+    // These copies are kept so the record can be compared before and after each encoding.
+    const std::string before = record.text();
+    controller::encodeRecord(layout, form, record);
+    const std::string after = record.text();
+    FUZZ_CHECK(after.size() == before.size(), "encoding keeps the record's length");
+    // The mask depends on the record's length and on whether it is in long form. Every position it
+    // leaves false must come back unchanged.
+    const std::vector<bool> shown =
+        fuzzing::shownPositions(layout, before.size(), record.longForm());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!shown[i])
+            FUZZ_CHECK(after[i] == before[i], "positions no page shows go back unchanged");
+    if (unreadable != nullptr)
+        FUZZ_CHECK(devlink::decodeFloat(after, unreadable->offset) ==
+                       devlink::decodeFloat(before, unreadable->offset),
+                   "a float field that does not read as a number keeps its value");
+    // The DPS body must be exactly the form's length, whatever was edited.
+    FUZZ_CHECK(record.writeBody().size() == record.formLength(), "DPS carries the whole form");
+    controller::encodeRecord(layout, form, record);
+    FUZZ_CHECK(record.text() == after, "encoding the same pages again changes nothing");
+}
+
 }  // namespace
 
 // Input layout: the bool comes from the end of the input, then the status area, then two answers
 // of up to 700 characters each, and the rest as value lines, in the order the seeds lay them out.
+// Pages with and without masks both run on every input, so no byte is spent on choosing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool afterWrite = input.ConsumeBool();
@@ -78,30 +130,11 @@
     FUZZ_CHECK(record.text().size() <= first.size() + second.size(),
                "the record holds no more than the answers brought");
 
-    controller::MemoryForm form(profile().values, profile().placeholder);
-    controller::decodeRecord(layout, record, form);
     const std::vector<std::string> edits = fuzzing::splitLines(lines);
-    // The first value line is checked against the value table on the freshly decoded record,
-    // before any edits are applied.
+    // The first value line is checked against the value table on the record as the answers left
+    // it. The edits below go to the pages and leave this record alone.
     fuzzing::checkParameterValues(osmosis::osmosisValueTable(), record, edits.front());
-    controller::applyValueLines(profile().values, edits, form);
-    controller::firstUnreadableFloat(layout, form);
-
-    // Encoding needs a complete record. Incomplete ones stop after decoding and editing.
-    if (!record.complete()) return 0;
-    // This copy is kept so the encoded record can be compared with it position by position.
-    const std::string before = record.text();
-    controller::encodeRecord(layout, form, record);
-    const std::string& after = record.text();
-    FUZZ_CHECK(after.size() == before.size(), "encoding keeps the record's length");
-    // The mask depends on the record's length and on whether it is in long form. Every position it
-    // leaves false must come back unchanged.
-    const std::vector<bool> shown =
-        fuzzing::shownPositions(layout, before.size(), record.longForm());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!shown[i])
-            FUZZ_CHECK(after[i] == before[i], "positions no page shows go back unchanged");
-    // The DPS body must be exactly the form's length, whatever was edited.
-    FUZZ_CHECK(record.writeBody().size() == record.formLength(), "DPS carries the whole form");
+    checkEncoding(layout, editedPages(layout, record, edits, {}), record);
+    checkEncoding(layout, editedPages(layout, record, edits, pageMasks()), record);
     return 0;
 }
